Some steps of finishing a download fail unnoticed. When SHA-256 stops partway, the half-made digest is still compared, so the user is told the checksum is wrong and the download is not retried. When something else turns up under the final name and cannot be put back, our own empty placeholder stays behind under the partial file's name.

A digest that cannot be computed should be reported as a disk failure, and the placeholder should be cleaned up from wherever it ended up. Checking the data and moving it should also be separate steps, with one cleanup.

Two results are dropped while a download is being finished, and both lead to a wrong outcome. One is in `sha256_file`, where the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. The other is in `finalize_download`, where the second `renameat2`, the one that undoes the exchange, is called without looking at whether it worked.

The digest case matters because of how the failure is classified. If the library refuses an update, the loop carries on and the final digest does not cover the whole file. If the final step fails, `len` probably stays 0 and `hex` is an empty string. In both cases `sha256_file` returns success, the comparison with `expected_digest` fails, and the user gets a `ChecksumMismatch` for data that may be perfectly good.

`is_retryable` counts `Disk` as worth another try but not `ChecksumMismatch`, so the wrong kind also ends the download for good. The function already has an answer for a digest that cannot start: `disk_message("SHA-256 unavailable")`. The same answer is right for the later steps, so I put it in a small helper, `sha256_unavailable`, and use it in all three places. Callers that get a digest today get the same digest, since only the failing paths change.

The put-back case is about where the reserving file stands. After a successful `RENAME_EXCHANGE`, the checked file should be under the target name and the empty reserving file under `part_name`. If the target turns out not to hold the checked file, the present code exchanges the names again and then calls `drop_reserved` with the target name whenever `exchanged` is true. That is only correct if the second exchange succeeded.

Take `part_name` as "f.bin.part" and the target as "f.bin". The first exchange succeeds, but "f.bin" holds some other file, and that file is gone again before the second `renameat2` runs, which then fails with `ENOENT`. The reserving file is still under "f.bin.part", while the present code looks under "f.bin", finds nothing, and leaves an empty "f.bin.part" in the folder. Under the new code the reserving file is recorded as standing at "f.bin.part", so the cleanup looks there, recognises it and removes it. The error returned is the same `swapped_work_file_text` in both cases.

The cause is that the location of the reserving file is worked out afresh on each path, from `exchanged` and from what the code assumes happened. There are four calls to `drop_reserved`, and one of them picks its name with a conditional. I could patch that conditional with a further boolean for the second exchange, but the reader would then have to combine two flags to know where one file is. It is simpler to let `Reserved` carry that fact itself, in an optional `stands_at` that only the renames change.

So `stands_at` starts as the final name, becomes `part_name` after a successful exchange, and goes back to the final name only if the second exchange succeeds. After the plain `renameat` used on file systems that cannot exchange, it is empty, because that rename has replaced the reserving file. An empty value is better there than `part_name`: an inode number that has just been freed may be reused, and a new empty file under the partial name should not be taken for ours.

With the location recorded, `drop_reserved` needs only the folder and the `Reserved` object. Its safeguards stay as they are: the same device and inode, a regular file, and size 0. If somebody has put another file under the recorded name, it is left alone, exactly as before.

The moving part of `finalize_download` then splits naturally. `trade_places` does the exchange, or the plain rename on `EINVAL` or `ENOSYS`, and returns 0 or the errno. `trade_back` undoes an exchange and does nothing after a plain rename, which matches the present `if (exchanged)`. `move_into_place` calls them and checks what stands under the final name. The checking part, which is the `fsync`, the size and the digest, becomes `check_contents` with its order unchanged, so a wrong size is still reported before any hashing.

I considered giving `Reserved` a destructor that removes the file, which would also leave a single cleanup. The trouble is ordering: `sync_folder` has to run after the removal so that the folder is made durable without the leftover name, and a destructor would run after the sync. It would also need a move constructor that disarms the source, because the object travels through a `Result`. One explicit `drop_reserved` followed by one `sync_folder`, whatever `move_into_place` returned, is easier to follow.

That single cleanup has one side effect. Today a refused rename returns straight after `drop_reserved` without syncing the folder, and now the folder is synced on that path too. The error is built from the errno captured inside `trade_places` before any cleanup runs, so the number the user sees is unaffected. Failures of `sync_folder` are deliberately not reported, so no new error can come from it, and one extra sync on a rare failure path is an acceptable price.

On the ordinary path the result does not change. For a part of 3 bytes with `expected_size` 3 and no digest, `check_contents` syncs and returns `Ok`, the exchange puts the data under "f.bin" and the empty file under "f.bin.part", the check finds the right inode, and the empty file is removed before the sync. If `expected_size` were 4, `size_mismatch(4, 3)` still comes back before any name is reserved. The checks that the folder is still reached by its path also keep their places, one before the reservation and one after the sync.

Tests should pin down the put-back case most of all: make the first exchange succeed with a foreign file in place, make the second one fail, and assert that no empty partial file remains and that the foreign file, if it is still there, is untouched. That needs a way to interfere with `renameat2`, probably through the same sort of test support that swaps files at the finish. A failing digest step is harder to provoke without replacing the library calls, so a test for it is worth having only if such a hook is cheap. The existing cases for sizes, digests and names should pass as they stand.

No signature in the header changes, because the new functions all live in the unnamed namespace. The header says that `sha256_file` gives `Disk` on a read failure. That stays true, and the new failures use the kind and text that the function already returns when the digest cannot be initialised.

@@ -31,6 +31,10 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
+
+// The library refused a step of the digest: there is none to compare, which
+// says nothing about the data.
+EngineError sha256_unavailable() { return EngineError::disk_message("SHA-256 unavailable"); }
 
 }  // namespace
 
@@ -44,7 +48,7 @@
 Result<std::string, EngineError> sha256_file(int fd) {
   MdCtx md;
   if (md.ctx == nullptr || EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr) != 1)
-    return fail(EngineError::disk_message("SHA-256 unavailable"));
+    return fail(sha256_unavailable());
   std::vector<unsigned char> buf(1 << 20);
   off_t offset = 0;
   for (;;) {
@@ -52,12 +56,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(EngineError::disk(errno));
     if (n == 0) break;
-    EVP_DigestUpdate(md.ctx, buf.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(md.ctx, buf.data(), static_cast<std::size_t>(n)) != 1) return fail(sha256_unavailable());
     offset += n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.ctx, digest, &len);
+  if (EVP_DigestFinal_ex(md.ctx, digest, &len) != 1) return fail(sha256_unavailable());
   std::string hex;
   hex.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
@@ -73,6 +77,21 @@
 }
 
 namespace {
+
+// Makes the open partial file durable, then checks it against what the
+// download expects: the size first, which costs nothing, then the digest.
+VoidResult<EngineError> check_contents(int fd, std::uint64_t length, std::optional<std::uint64_t> expected_size,
+                                       std::optional<std::string> expected_digest) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return fail(EngineError::disk(errno));
+  if (expected_size && *expected_size != length) return fail(EngineError::size_mismatch(*expected_size, length));
+  if (!expected_digest) return Ok{};
+  auto digest = sha256_file(fd);
+  if (!digest) return fail(std::move(digest).error());
+  if (*digest != *expected_digest)
+    return fail(EngineError::checksum_mismatch(std::move(*expected_digest), std::move(*digest)));
+  return Ok{};
+}
 
 // 0 once `name` is made, exclusively, beneath the folder `dir_fd`; else the
 // errno. A file made is described in `made` when asked for.
@@ -112,9 +131,12 @@
 }
 
 // The reserved final name: an empty file made exclusively, known by its
-// identity so that only it is ever removed again.
+// identity so that only it is ever removed again. `stands_at` follows it
+// through the renames: the final name at first, the partial file's once the
+// two have traded places, none once a plain rename has replaced it.
 struct Reserved {
   std::string name;
+  std::optional<std::string> stands_at;
   struct stat st {};
 };
 
@@ -123,6 +145,7 @@
   auto name = final_name(dir_fd, work_name, wished_name, r.st);
   if (!name) return fail(name.error());
   r.name = std::move(*name);
+  r.stands_at = r.name;
   return r;
 }
 
@@ -135,13 +158,53 @@
   return st;
 }
 
-// Removes the reserving file under `name` only while it is still the empty
-// file that was made: whatever someone else put there stays.
-void drop_reserved(int dir_fd, const std::string& name, const Reserved& reserved) {
-  const auto st = now_at(dir_fd, name);
+// Removes the reserving file from where it stands, only while it is still
+// the empty file that was made: whatever someone else put there stays.
+void drop_reserved(int dir_fd, const Reserved& reserved) {
+  if (!reserved.stands_at) return;
+  const auto st = now_at(dir_fd, *reserved.stands_at);
   if (st && same_file(*st, reserved.st) && S_ISREG(st->st_mode) && st->st_size == 0) {
-    ::unlinkat(dir_fd, name.c_str(), 0);
-  }
+    ::unlinkat(dir_fd, reserved.stands_at->c_str(), 0);
+  }
+}
+
+// The partial file and the reserving one trade names in one step, so the
+// rename never replaces anything: whatever someone who may write into the
+// folder put under either name after the checks is still there after it.
+// Where the file system cannot exchange, a plain rename replaces the
+// reserving file. 0, or the errno with both names as they were.
+int trade_places(int dir_fd, const std::string& part_name, Reserved& reserved) {
+  const char* const target = reserved.name.c_str();
+  if (::renameat2(dir_fd, part_name.c_str(), dir_fd, target, RENAME_EXCHANGE) == 0) {
+    reserved.stands_at = part_name;
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::renameat(dir_fd, part_name.c_str(), dir_fd, target) != 0) return errno;
+  reserved.stands_at.reset();
+  return 0;
+}
+
+// Undoes an exchange. When that fails, the reserving file still stands under
+// the partial file's name; after a plain rename there is nothing to undo.
+void trade_back(int dir_fd, const std::string& part_name, Reserved& reserved) {
+  if (!reserved.stands_at) return;
+  if (::renameat2(dir_fd, part_name.c_str(), dir_fd, reserved.name.c_str(), RENAME_EXCHANGE) == 0) {
+    reserved.stands_at = reserved.name;
+  }
+}
+
+// Gives the partial file the reserved name and makes sure that it is the
+// `checked` one that got it. The reserving file is left to the caller, to be
+// dropped whatever the outcome. `shown` names the partial file in messages.
+VoidResult<EngineError> move_into_place(int dir_fd, const std::string& part_name, const struct stat& checked,
+                                        Reserved& reserved, const std::filesystem::path& shown) {
+  if (const int err = trade_places(dir_fd, part_name, reserved); err != 0) return fail(EngineError::disk(err));
+  const auto at_target = now_at(dir_fd, reserved.name);
+  if (at_target && same_file(*at_target, checked)) return Ok{};
+  // Not the checked data: it is someone else's, and goes back where it was.
+  trade_back(dir_fd, part_name, reserved);
+  return fail(EngineError::disk_message(swapped_work_file_text(shown)));
 }
 
 // Makes the new names durable. Read access is only wanted for this: a folder
@@ -207,49 +270,21 @@
   }
   // And only the file the transfer wrote, not one put under its name since.
   if (written != nullptr && !the_written_one) return fail(EngineError::disk_message(swapped_work_file_text(part)));
-  while (::fsync(file.fd) != 0)
-    if (errno != EINTR) return fail(EngineError::disk(errno));
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  if (expected_size && *expected_size != length) return fail(EngineError::size_mismatch(*expected_size, length));
-  if (expected_digest) {
-    auto digest = sha256_file(file.fd);
-    if (!digest) return fail(std::move(digest).error());
-    if (*digest != *expected_digest)
-      return fail(EngineError::checksum_mismatch(std::move(*expected_digest), std::move(*digest)));
-  }
+  auto sound = check_contents(file.fd, static_cast<std::uint64_t>(st.st_size), expected_size,
+                              std::move(expected_digest));
+  if (!sound) return fail(std::move(sound).error());
   // The path the caller is given must lead to where the file is.
   if (!folder.reached_by_path()) return fail(EngineError::disk_message(folder_moved_text(folder.path())));
   auto reserved = reserve_final_name(dir, file_name, wished_name.value_or(file_name));
   if (!reserved) return fail(EngineError::disk(reserved.error()));
-  const std::string& target = reserved->name;
-  // The checked file and the reserving one trade names in one step, so the
-  // rename never replaces anything: whatever someone who may write into the
-  // folder put under either name after the checks is still there after it.
-  bool exchanged = ::renameat2(dir, part_name.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0;
-  if (!exchanged && (errno == EINVAL || errno == ENOSYS)) {  // a file system that cannot exchange
-    if (::renameat(dir, part_name.c_str(), dir, target.c_str()) != 0) {
-      const int err = errno;
-      drop_reserved(dir, target, *reserved);
-      return fail(EngineError::disk(err));
-    }
-  } else if (!exchanged) {
-    const int err = errno;
-    drop_reserved(dir, target, *reserved);
-    return fail(EngineError::disk(err));
-  }
-  const auto at_target = now_at(dir, target);
-  if (!at_target || !same_file(*at_target, st)) {
-    // Not the checked data: it is someone else's, and goes back where it
-    // was; the reserving file goes as long as it is the one made.
-    if (exchanged) ::renameat2(dir, part_name.c_str(), dir, target.c_str(), RENAME_EXCHANGE);
-    drop_reserved(dir, exchanged ? target : part_name, *reserved);
-    sync_folder(dir);
-    return fail(EngineError::disk_message(swapped_work_file_text(part)));
-  }
-  if (exchanged) drop_reserved(dir, part_name, *reserved);
+  auto moved = move_into_place(dir, part_name, st, *reserved, part);
+  // Moved or not, the reserving file has done its work. It goes before the
+  // sync, so that the folder is made durable without it.
+  drop_reserved(dir, *reserved);
   sync_folder(dir);
+  if (!moved) return fail(std::move(moved).error());
   if (!folder.reached_by_path()) return fail(EngineError::disk_message(folder_moved_text(folder.path())));
-  return folder.path_of(target);
+  return folder.path_of(reserved->name);
 }
 
 }  // namespace corv
